The conversion tests set only three of a file request's optional fields: the time columns, the stream check and deletion of the input. A wrong time window, point selection or session start could therefore reach users' files without a test failing. Please cover a request that filters by time or by point, sets a session start, has a structurally broken or foreign input under the stream check, or comes from joined card files. The early refusal of a foreign file should match the conversion's own message. Existing checks must keep their strength, and production code stays unchanged.

I start from the comment above Request, because it describes what the tests reach today. Request fills only input and output, and the comment names deleteInputAfterSuccess, timeColumns and checkStream as the fields a test sets itself. FileConvertRequest also has sessionStart, filter, joinedFrom and joinedFiles. These decide which rows a user gets, what the header block says and which file is blamed for damage, so they deserve a whole conversion each.

The existing cut test already has the right way of judging a text. It finds the units line by "mm/dd/yyyy", takes everything after that line's CR LF as rows, counts the line feeds and then looks for each time. A window filter needs exactly the same judgement. I do not want a second copy of that block, so I move it into the fixture as ExpectOnlyRowsAt, with RowsOf beneath it for tests that need the rows alone.

The move must not weaken the cut test. The count is still compared with the number of kept times, and every candidate time must still appear exactly when it is kept. The cut test passes the same two candidates as before, "00:16:40" and "00:16:41". A text without a units line still yields no rows, because RowsOf returns an empty string where the old arithmetic took a substring from the end of the text. The traces around the calls still say which case failed, even though the failing line is now in the helper.

For the time window, the documented rule is that both ends are included. I use four stamps, 1000 to 1003, which are 00:16:40 to 00:16:43 UTC. A filter from 1001 to 1002 must give two rows, 00:16:41 and 00:16:42. If either end were exclusive, one of them would disappear. A window from 1002 to 1002 must still give one row, which an exclusive end would turn into none.

The other windows cover the open sides. A window from 0 to 1000 keeps only the first row, and one from 1003 to the largest 32-bit value keeps only the last. A window from 1004 to 2000 misses every stamp, so the conversion succeeds and WroteNoRow is true. That is how an unchecked text without rows is already reported when a stream is cut early. I also send a filtered request to an .xid output, because a copy should hold the whole stream whatever the filter says.

For the point filter, I could check individual cell texts, but then the test would depend on how numbers are formatted. It is better to compare two conversions. One input has the points Flow and Level and is filtered to point 2. The other input only ever had Level, with the same stamps and values, and has no filter. The two texts should be identical byte for byte, in all three text types. I also check that Level is present and Flow is absent, so that an empty pair of files cannot pass.

The session start needs care, because the header block's exact wording is not something I want to fix here. The converter documents that the first time stamp stands in when no session start is given. With the fixture's stream, whose only stamp is 1000, passing 1000 must therefore give the same text as passing nothing. Passing 1704096000, which is 2024-01-01 08:00 UTC, must give a different text.

The rows must not move with it. The Elapsed column counts from the stream's first stamp and not from the session start, so the rows of both texts must be equal. If the elapsed base followed the session start by mistake, the single row would change and the comparison of RowsOf would fail. I first check that these rows are not empty, since two empty strings would also be equal.

The cut cases cover a stream that ends too early, but not one with a wrong record in the middle. A type byte of 5 names no known record kind and opens an eight-byte record. I place such a record after the row at 1000 and before the row at 1001. A checked conversion must succeed with one row and a message, and the text must hold 00:16:40 but not 00:16:41. The row at 1000 is kept because its only column holds a value.

When the same record comes before the first time stamp, the documented outcome is a failure that writes no file. I set deleteInputAfterSuccess on that request as well, since a failed conversion must always keep its input. I do not assert the full damage message, as its wording belongs to the structure check and I would have to look it up there first.

CheckRawLoggedDataFile promises to refuse a file in the words the conversion itself would use. That is a relation between two functions, so the natural test compares their results and does not spell out a text. I feed it an empty file, a unit header that is one byte short at 205 bytes, a stream that starts after its header, and plain text. A missing file goes through the same comparison. In each case the message must not be empty, and only raw.bin may remain in the folder afterwards. The fixture's sound stream must give an empty answer.

Joined files are where an off-by-one error is most likely. The fixture's stream is 206 + 38 + 8 + 8 = 260 bytes long. If the second file opens with the unknown record, the damage lies at offset 260 of the joined data, which is offset 0 of second.bin. A lookup that treats the first file's end as still belonging to it would name first.bin. I test damage at the end of the first file, at the end of the second and exactly on this boundary.

For those joins I check the row count and that the message names the file holding the damaged record. The comment on joinedFiles also promises the offset within that file. I leave its textual form out of the assertion, because how the number is printed still has to be checked in the code that builds the message.

All of this stays in the test file. The streams come from LogStreamWriter, and the files go into the fixture's own folder, which is removed after each test. The only new header is cstdint, for the fixed-width integers in the case tables. I also bring the opening comment and the comment on Request up to date, since both describe which inputs and fields the tests use.

@@ -3,8 +3,10 @@
  * what they write and what they leave on disk. The ConvertFileTest fixture gives each of its tests
  * a fresh folder holding raw.bin, a one-row logged stream, and deletes the folder afterwards.
  * Counting that folder's entries is how the tests show that no temporary or partial output stays
- * behind. Inputs are built with LogStreamWriter, then cut short or read through a failing buffer.
- * Results are checked by row count, message text and the bytes of the output and input files.
+ * behind. Inputs are built with LogStreamWriter, then cut short, damaged, joined from two files or
+ * read through a failing buffer. Results are checked by row count, message text and the bytes of
+ * the output and input files; where a wording or number format is not this file's concern, two
+ * conversions that must agree are compared instead.
  */
 #include "data/ConvertLoggedDataFile.h"
 #include "FailingStreamBuf.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,8 @@
 using test::LogStreamWriter;
 
 // Fills only input and output; every other request field keeps its default, so a test sets
-// deleteInputAfterSuccess, timeColumns or checkStream itself when it needs them.
+// deleteInputAfterSuccess, timeColumns, sessionStart, filter, checkStream or the joined files
+// itself when it needs them.
 FileConvertRequest Request(const fs::path& input, const fs::path& output)
 {
     FileConvertRequest request;
@@ -66,6 +70,26 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The rows of a converted text: what follows the CR LF that ends its "mm/dd/yyyy" units line.
+    // A text without a units line has no rows.
+    static std::string RowsOf(const std::string& text)
+    {
+        const std::size_t units = text.find("mm/dd/yyyy");
+        return units == std::string::npos ? std::string() : text.substr(text.find("\r\n", units) + 2);
+    }
+    // Expects one row for each of the kept times, and each of the candidate times in the rows
+    // exactly when it is kept.
+    static void ExpectOnlyRowsAt(const std::vector<const char*>& kept, const std::vector<const char*>& candidates,
+        const std::string& text)
+    {
+        const std::string rows = RowsOf(text);
+        // Each row ends with a line feed, so counting '\n' counts rows.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), kept.size()) << rows;
+        for (const char* time : candidates) {
+            const bool expected = std::find(kept.begin(), kept.end(), std::string_view(time)) != kept.end();
+            EXPECT_EQ(rows.find(time) != std::string::npos, expected) << time;
+        }
+    }
     // Counts only the direct entries of the folder; tests compare it with the files they expect,
     // so a leftover temporary file raises the count.
     std::size_t FilesInFolder() const
@@ -122,6 +146,73 @@
     // Four entries are out.CSV, out.tsv, out.txt and copy.xid, with raw.bin deleted; a fifth entry
     // would be a temporary file left behind.
     EXPECT_EQ(FilesInFolder(), 4u) << "no temporary file is left behind";
+}
+
+// Both ends of the filter's window belong to it; a window without a time stamp gives a text
+// without a row.
+TEST_F(ConvertFileTest, FilterKeepsOnlyTheRowsInsideItsWindow)
+{
+    LogStreamWriter writer;
+    writer.UnitHeader("U", "N", 1).Point(1, "A", "u");
+    // One row a second, from 00:16:40 to 00:16:43 UTC.
+    for (const std::uint32_t seconds : {1000u, 1001u, 1002u, 1003u})
+        writer.Stamp(seconds).Int(1, 3);
+    WriteFile(raw_, writer.Text());
+    struct Window {
+        std::uint32_t start;
+        std::uint32_t stop;
+        std::vector<const char*> times;  // the rows the text holds, by their times
+    };
+    const Window windows[] = {
+        {1001, 1002, {"00:16:41", "00:16:42"}},
+        {1002, 1002, {"00:16:42"}},
+        {0, 1000, {"00:16:40"}},
+        {1003, UINT32_MAX, {"00:16:43"}},
+        {1004, 2000, {}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.start << " to " << window.stop);
+        FileConvertRequest request = Request(raw_, folder_ / "out.csv");
+        request.timeColumns = TimeColumns::Utc;
+        request.filter = ConvertFilter{{1}, window.start, window.stop};
+        const ConvertResult result = ConvertLoggedDataFile(request);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.rows, window.times.size());
+        EXPECT_EQ(result.WroteNoRow(), window.times.empty());
+        ExpectOnlyRowsAt(
+            window.times, {"00:16:40", "00:16:41", "00:16:42", "00:16:43"}, ReadFile(folder_ / "out.csv"));
+    }
+    // A copy takes the whole stream whatever the filter says.
+    FileConvertRequest copy = Request(raw_, folder_ / "out.xid");
+    copy.filter = ConvertFilter{{1}, 1002, 1002};
+    ASSERT_TRUE(ConvertLoggedDataFile(copy).ok);
+    EXPECT_EQ(ReadFile(folder_ / "out.xid"), writer.Text());
+}
+
+// Comparing with a stream that never held the other point checks heads, units and values at once,
+// without fixing how any of them is formatted.
+TEST_F(ConvertFileTest, FilterByPointGivesTheTextOfAStreamWithOnlyThatPoint)
+{
+    LogStreamWriter both;
+    both.UnitHeader("U", "N", 1).Point(1, "Flow", "u").Point(2, "Level", "v");
+    both.Stamp(1000).Int(1, 3).Int(2, 4).Stamp(1001).Int(1, 5).Int(2, 6);
+    WriteFile(raw_, both.Text());
+    LogStreamWriter single;
+    single.UnitHeader("U", "N", 1).Point(2, "Level", "v").Stamp(1000).Int(2, 4).Stamp(1001).Int(2, 6);
+    WriteFile(folder_ / "single.bin", single.Text());
+    for (const std::string name : {"out.csv", "out.tsv", "out.txt"}) {
+        SCOPED_TRACE(name);
+        FileConvertRequest request = Request(raw_, folder_ / name);
+        request.filter = ConvertFilter{{2}, 0, UINT32_MAX};
+        const ConvertResult result = ConvertLoggedDataFile(request);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.rows, 2u);
+        const std::string text = ReadFile(folder_ / name);
+        EXPECT_NE(text.find("Level"), std::string::npos);
+        EXPECT_EQ(text.find("Flow"), std::string::npos);
+        ASSERT_TRUE(ConvertLoggedDataFile(Request(folder_ / "single.bin", folder_ / ("single-" + name))).ok);
+        EXPECT_EQ(text, ReadFile(folder_ / ("single-" + name)));
+    }
 }
 
 // A stream cut short: each text type holds the whole rows before the cut,
@@ -210,23 +301,8 @@
                 EXPECT_EQ(result.WroteNoRow(), cut.times.empty());
                 const std::string text = ReadFile(output);
                 EXPECT_EQ(text.starts_with("UNIT ID:"), cut.header) << text;
-                // The rows are the lines after the units line.
-                const std::size_t units = text.find("mm/dd/yyyy");
-                // Rows start after the CR LF that ends the "mm/dd/yyyy" units line; with no units
-                // line, firstRow is the end of the text and rows is empty, which matches a cut
-                // that keeps no row.
-                const std::size_t firstRow = units == std::string::npos ? text.size() : text.find("\r\n", units) + 2;
-                const std::string rows = text.substr(firstRow);
-                // Each row ends with a line feed, so counting '\n' counts rows.
-                EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), cut.times.size())
-                    << rows;
                 // Each of the two times must appear exactly when the cut keeps its row.
-                for (const char* time : {"00:16:40", "00:16:41"}) {
-                    const bool expected = std::find_if(cut.times.begin(), cut.times.end(), [&](const char* kept) {
-                        return std::string_view(kept) == time;
-                    }) != cut.times.end();
-                    EXPECT_EQ(rows.find(time) != std::string::npos, expected) << time;
-                }
+                ExpectOnlyRowsAt(cut.times, {"00:16:40", "00:16:41"}, text);
             }
         }
         // A checked conversion that writes nothing leaves a file of that name as it was.
@@ -240,6 +316,34 @@
     }
 }
 
+// Type byte 5 names no record kind, so a checked conversion stops at that record.
+TEST_F(ConvertFileTest, CheckedConversionStopsAtARecordOfNoKnownKind)
+{
+    const std::vector<std::uint8_t> unknown = {5, 0, 0, 0, 0, 0, 0, 0};
+    LogStreamWriter afterRow;
+    afterRow.UnitHeader("U", "N", 1).Point(1, "A", "u").Stamp(1000).Int(1, 3).Raw(unknown).Stamp(1001).Int(1, 5);
+    WriteFile(raw_, afterRow.Text());
+    FileConvertRequest request = Request(raw_, folder_ / "out.csv");
+    request.timeColumns = TimeColumns::Utc;
+    request.checkStream = true;
+    ConvertResult result = ConvertLoggedDataFile(request);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.rows, 1u);
+    EXPECT_FALSE(result.message.empty()) << "the message says where the data stops";
+    ExpectOnlyRowsAt({"00:16:40"}, {"00:16:40", "00:16:41"}, ReadFile(folder_ / "out.csv"));
+
+    // Before the first row there is nothing to keep: no file is written and the input stays.
+    LogStreamWriter beforeRow;
+    beforeRow.UnitHeader("U", "N", 1).Point(1, "A", "u").Raw(unknown).Stamp(1000).Int(1, 3);
+    WriteFile(raw_, beforeRow.Text());
+    request.output = folder_ / "none.csv";
+    request.deleteInputAfterSuccess = true;
+    result = ConvertLoggedDataFile(request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(fs::exists(request.output));
+    EXPECT_TRUE(fs::exists(raw_));
+}
+
 TEST_F(ConvertFileTest, FailuresAreReportedAndKeepTheRawFile)
 {
     // deleteInputAfterSuccess is set on requests that fail, to show a failure never removes the
@@ -269,6 +373,29 @@
     EXPECT_TRUE(fs::exists(raw_));
     // The one entry is raw.bin, so no failed request left an output or a temporary file.
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// CheckRawLoggedDataFile refuses a file early, in the words the checked conversion refuses it with.
+TEST_F(ConvertFileTest, ForeignInputIsRefusedInTheSameWordsEarlyAndByTheConversion)
+{
+    EXPECT_TRUE(CheckRawLoggedDataFile(raw_).empty());
+    const auto expectRefused = [&](const fs::path& input) {
+        FileConvertRequest request = Request(input, folder_ / "out.csv");
+        request.checkStream = true;
+        const ConvertResult result = ConvertLoggedDataFile(request);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(CheckRawLoggedDataFile(input), result.message);
+    };
+    // An empty file, a header one byte short, a stream without its header, and plain text.
+    for (const std::string& bytes : {std::string(), stream_.substr(0, logrec::kUnitHeaderLength - 1),
+             stream_.substr(logrec::kUnitHeaderLength), std::string("UNIT ID:,U,\r\n")}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        WriteFile(raw_, bytes);
+        expectRefused(raw_);
+    }
+    expectRefused(folder_ / "none.bin");
+    EXPECT_EQ(FilesInFolder(), 1u) << "no output is made for a refused input";
 }
 
 TEST(ConvertStreamTest, ReadErrorEndsConversionAndCopyWithItsOffset)
@@ -325,6 +452,40 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "no output is left behind";
 }
 
+TEST_F(ConvertFileTest, DamageInJoinedDataNamesTheFileThatHoldsIt)
+{
+    const std::string row = LogStreamWriter().Stamp(1001).Int(1, 5).Text();
+    const std::string unknown = LogStreamWriter().Raw({5, 0, 0, 0, 0, 0, 0, 0}).Text();
+    struct Join {
+        const char* holder;  // the file with the damaged record
+        std::string first;
+        std::string second;
+        std::uint64_t rows;  // the rows before the damage
+    };
+    // In the last join the damage is the second file's first record, right on the boundary.
+    const Join joins[] = {
+        {"first.bin", stream_ + unknown, row, 1},
+        {"second.bin", stream_, row + unknown, 2},
+        {"second.bin", stream_, unknown + row, 1},
+    };
+    const fs::path card = folder_ / "card";
+    fs::create_directory(card);
+    for (const Join& join : joins) {
+        SCOPED_TRACE(testing::Message() << join.holder << ", rows " << join.rows);
+        WriteFile(card / "first.bin", join.first);
+        WriteFile(card / "second.bin", join.second);
+        WriteFile(raw_, join.first + join.second);
+        FileConvertRequest request = Request(raw_, folder_ / "out.csv");
+        request.checkStream = true;
+        request.joinedFrom = card;
+        request.joinedFiles = {{card / "first.bin", join.first.size()}, {card / "second.bin", join.second.size()}};
+        const ConvertResult result = ConvertLoggedDataFile(request);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.rows, join.rows);
+        EXPECT_NE(result.message.find(join.holder), std::string::npos) << result.message;
+    }
+}
+
 TEST_F(ConvertFileTest, CopyOntoItselfKeepsTheFile)
 {
     // The uppercase extension still selects a copy, and input and output are the same path.
@@ -337,6 +498,26 @@
     EXPECT_EQ(ReadFile(xid), stream_);
 }
 
+TEST_F(ConvertFileTest, SessionStartChangesTheHeaderBlockButNoRow)
+{
+    const auto convert = [&](std::optional<std::uint32_t> sessionStart) {
+        FileConvertRequest request = Request(raw_, folder_ / "out.csv");
+        request.timeColumns = TimeColumns::Utc;
+        request.sessionStart = sessionStart;
+        const ConvertResult result = ConvertLoggedDataFile(request);
+        EXPECT_TRUE(result.ok) << result.message;
+        return ReadFile(folder_ / "out.csv");
+    };
+    // Without a session start the first time stamp, 1000 in stream_, stands in for it.
+    const std::string byDefault = convert(std::nullopt);
+    EXPECT_EQ(convert(1000u), byDefault);
+    const std::string later = convert(1704096000u);  // 2024-01-01 08:00 UTC
+    EXPECT_NE(later, byDefault);
+    // The Elapsed column counts from the first time stamp, so the rows do not follow the start.
+    EXPECT_FALSE(RowsOf(byDefault).empty());
+    EXPECT_EQ(RowsOf(later), RowsOf(byDefault));
+}
+
 TEST_F(ConvertFileTest, ExistingOutputIsReplacedWhole)
 {
     // The old file is far longer than the new output; finding no 'x' shows that none of its bytes
